The worker registry does work in proportion to all its entries where a fixed amount would do. Starting a worker inspects every registered worker just to find those that have ended, and counting running workers walks the whole registry too. A caller waiting for the workers is woken each time one of them ends, and rescans the registry each time. All of this happens under the lock that ending workers need. Make launching, counting and waiting cheap when many workers are running, with the same results for callers and the same safe joining of ended threads.

The registry keeps running and ended workers together in the single list `workers`, and only the `finished` flag tells them apart. Every question about the registry therefore becomes a scan. `TakeFinished` visits each entry to find the ended ones, the predicate in `WaitForWorkers` looks for the first entry that is not finished, and `RunningWorkerCount` adds up flags. These scans run with `registryLock` held, and a worker needs that same lock to report that it has ended.

`LaunchWorker` is the path that matters most, because it calls `TakeFinished` on every launch. Suppose 100 workers are running and one has ended. The present loop visits 101 entries to take out one thread. If none has ended, it still visits all 100 and returns an empty vector. The cost follows the number of running workers, although they are the entries the loop has no use for.

Waiting has a second cost. Each worker calls `workerEnded.notify_all()` when it ends, even if others are still running. Take three workers that end in launch order, with a waiter that gets the lock after each one. The first wake-up checks two entries and finds the second still running, the next checks three, and the last checks three and succeeds. Two of the three wake-ups achieve nothing except taking the lock again.

I want the state to be expressed by which list an entry is in. `runningThreads` holds threads whose work has not ended, and `finishedThreads` holds those waiting to be joined. A worker moves its own entry with `std::list::splice`, which takes constant time, allocates nothing and keeps iterators valid. In the first example `TakeFinished` then visits one entry, and with nothing ended it visits none. The count becomes `runningThreads.size()` and the wait predicate becomes `runningThreads.empty()`. In the three-worker example only the last worker notifies.

A simpler option is to keep the flag and add an integer count of running workers. That would fix the count and the predicate, but a launch would still walk past all running entries to find the ended ones. A vector of entries would not suit either, because growth would invalidate the position that each worker holds. With a list, the `Worker` struct has no purpose left, since the thread itself is the whole entry.

The start of a thread needs care. The lambda captures the iterator `entry`, and the new thread may finish its work before the assignment to `*entry` has completed. That is safe for the same reason as now: the launching side holds the lock until the thread is stored, and the worker takes the lock before it splices. If creating the thread throws, the new entry is still the last one in `runningThreads`, so `pop_back` removes the right one. The lock also keeps a waiter from observing that temporary entry.

Notifying only when `runningThreads` is empty cannot lose a wake-up that matters, because a waiter's predicate can only become true at that moment. If another launch gets the lock before the waiter does, the predicate is false again and the waiter continues until no worker is running or its timeout passes, as it would today. I also keep the comparison with `std::this_thread::get_id()` in `TakeFinished`, so a thread that has already moved its entry still cannot be handed itself to join. Ended threads are now taken in the order they ended instead of launch order, which should not matter since all of them get joined.

Tests should pin down results, not timing. With several workers blocked, `RunningWorkerCount` should give their number, and a short `WaitForWorkers` should return false. After releasing one, the count should eventually drop by one while a wait still times out. After releasing the rest, the wait should return true and the count should be zero. A launch after some workers have ended should also be covered, because that is where ended threads are taken while others still run.

@@ -9,23 +9,21 @@
 
 namespace {
 
-struct Worker {
-    std::thread thread;
-    bool finished = false;
-};
-
 std::mutex registryLock;
-std::condition_variable workerEnded;
-std::list<Worker> workers;
+std::condition_variable allWorkersEnded;
+// A worker moves its own entry from the running to the finished threads when its work has ended,
+// so neither list has to be searched for entries of the other kind.
+std::list<std::thread> runningThreads;
+std::list<std::thread> finishedThreads;
 
 // Takes the threads that have finished out of the registry, so they can be joined without the lock.
 std::vector<std::thread> TakeFinished()
 {
     std::vector<std::thread> finished;
-    for (auto it = workers.begin(); it != workers.end();) {
-        if (it->finished && it->thread.get_id() != std::this_thread::get_id()) {
-            finished.push_back(std::move(it->thread));
-            it = workers.erase(it);
+    for (auto it = finishedThreads.begin(); it != finishedThreads.end();) {
+        if (it->get_id() != std::this_thread::get_id()) {
+            finished.push_back(std::move(*it));
+            it = finishedThreads.erase(it);
         } else {
             ++it;
         }
@@ -50,22 +48,22 @@
         finished = TakeFinished();
         bool added = false;
         try {
-            workers.emplace_back();
+            auto entry = runningThreads.emplace(runningThreads.end());
             added = true;
-            Worker* worker = &workers.back();
             // The registry's lock is held until the thread is stored, and the thread takes it
-            // before it marks itself finished, so it never reaches an empty slot.
-            worker->thread = std::thread([worker, work = std::move(work)]() mutable {
+            // before it moves its entry, so it never moves an empty slot.
+            *entry = std::thread([entry, work = std::move(work)]() mutable {
                 work();
                 work = nullptr;
                 std::lock_guard<std::mutex> guard(registryLock);
-                worker->finished = true;
-                workerEnded.notify_all();
+                finishedThreads.splice(finishedThreads.end(), runningThreads, entry);
+                if (runningThreads.empty())
+                    allWorkersEnded.notify_all();
             });
         } catch (...) {
             // The threads taken above must still be joined, so the failure waits until then.
             if (added)
-                workers.pop_back();
+                runningThreads.pop_back();
             failure = std::current_exception();
         }
     }
@@ -80,12 +78,7 @@
     bool allEnded;
     {
         std::unique_lock<std::mutex> guard(registryLock);
-        allEnded = workerEnded.wait_for(guard, timeout, [] {
-            for (const Worker& worker : workers)
-                if (!worker.finished)
-                    return false;
-            return true;
-        });
+        allEnded = allWorkersEnded.wait_for(guard, timeout, [] { return runningThreads.empty(); });
         finished = TakeFinished();
     }
     JoinAll(finished);
@@ -95,8 +88,5 @@
 std::size_t RunningWorkerCount()
 {
     std::lock_guard<std::mutex> guard(registryLock);
-    std::size_t running = 0;
-    for (const Worker& worker : workers)
-        running += worker.finished ? 0 : 1;
-    return running;
+    return runningThreads.size();
 }
